The input pane tests barely touch selections. Typing over a selection is checked only with the whole text selected, which cannot show whether exactly the replaced characters are freed under the text limit. Pasting over a selection, pressing Enter with text selected and restyling with text selected are not checked. Users do these things constantly, and a mistake would lose or misformat what they wrote. Please cover partial replacement in a full pane by typing and by pasting, Enter on selected text when no command is bound, and restyling with part of the text selected.

The typing test fills the pane to its default limit and then replaces a selection, but it makes that selection with selectAll and types "new". Selecting the whole text is the one case in which freeing the selected characters and freeing the entire pane are the same thing. The check that Text() is "new" is therefore weaker than the comment above it, which says that replacing a selection frees its characters.

The declaration of CInputREdit makes a more exact promise. Its private Room() is described as how many characters can still go in when the selection is replaced, and Paste() is described as pasting at the selection in the input style. That count depends on the text length, the selection length and the limit together, so a test has to select only part of the text to exercise it.

Take the full pane of "hello" followed by 470 "x" characters, 475 in all. Today the test goes straight to selectAll and ends with "new". A pane that dropped the limit whenever anything was selected would give the same result, because three characters are far below 475. If I instead select positions 1 to 4, which is "ell", and type "abcde", the first key replaces three characters with one and leaves 473. The next two keys bring the length back to 475, and "d" and "e" have to be refused. The text must then be "habco" followed by the 470 "x" characters, and a pane that ignored the limit would visibly fail.

Several cases need a partial selection, and QTextEdit only offers selectAll as a single call. Building one takes a copy of the cursor, two setPosition calls and setTextCursor, so I put that into the fixture as Select(from, to). I considered repeated Shift+Left key clicks, but they would tie each case to key handling that it does not mean to test, and positions are easier to check against the expected strings. The caret ends at the second position, which matters for the restyle case.

For pasting I want two separate cases. The first is plain replacement: "one two three" with "two" selected and "bold" on the clipboard as both HTML and text must read "one bold three", as one run in StyleInput, with the caret at 4 + 4 = 8. Comparing Runs() as a whole value covers the pasted word and the text on both sides of it at once, so I need no separate comparison of the plain text.

The second paste case is about the limit, set to 10 with "1234567890" already typed. Pasting "abcdef" with no selection must change nothing, because there is no room. With positions 2 to 5 selected, three characters fit and the text becomes "12abc67890" with the caret at 5. Then I select the first eight characters and paste "xy", which leaves "xy90". Six more characters fit at the caret, so typing "1234567" must stop after "6" and give "xy12345690". That last step shows that a paste shorter than its selection gives the difference back.

The Enter test already sends each combination once with a matching command and once after the command is removed, and expects "hi" both times. At those points nothing has been selected in the loop. An editor normally replaces a selection when a key inserts a line break, so a mishandled Enter would do more than add a break here: it would delete the user's text. I repeat the key press with everything selected while no command is bound, since that is when the key can only end up in the pane or be ignored. I add this after the existing checks, so the unselected case stays as it is.

Restyling with a selection deserves its own test. Restyle promises to put all text in the input style and to keep the caret, while many formatting calls on a text widget act only on the current selection. With "typed" selected in "typed text", a restyle that relied on the selection would leave " text" in the old colour and size. Runs() compares against the changed settings, so that part would no longer match and the single expected run would break.

I deliberately do not pin whether the selection itself survives a restyle. The declaration only promises that the caret stays where it is, so I check that position() is still 5 and say nothing about the anchor. For the same reason I leave out lowering the limit below the current length, because nothing in the declaration settles what should happen to the surplus text.

Everything here stays within the tests, and the pane itself needs no change. The existing checks all remain, including the selectAll one, whose comment I reword so that it describes the whole-text case next to the new partial one. QTextCursor is already used in this fixture's tests, so no further include is needed. The expectations rest on the documented contract of CInputREdit, and they still have to be confirmed by running the suite.

@@ -37,6 +37,13 @@
     std::vector<StyleRun> Runs() const {
         return displaytest::StyleRuns(*input->document(), settings);
     }
+    // Selects the characters between two positions; the caret ends at the second one.
+    void Select(int from, int to) {
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        input->setTextCursor(cursor);
+    }
     // Puts both rich HTML and plain text on the clipboard, so a paste test shows which one the
     // pane takes. The clipboard owns the mime data from here on.
     static void SetClipboardHtml(const QString& html, const QString& text) {
@@ -62,7 +69,12 @@
     // default limit, so extra keys are dropped rather than wrapping or truncating earlier text.
     QTest::keyClicks(input, QString(500, 'x'));
     EXPECT_EQ(input->TextLength(), CInputREdit::kDefaultTextLimit);
-    // Replacing a selection frees its characters.
+    // Replacing the selected "ell" frees just its 3 characters, so "d" and "e" are refused.
+    Select(1, 4);
+    QTest::keyClicks(input, "abcde");
+    const std::string refilled = "habco" + std::string(470, 'x');
+    EXPECT_EQ(Runs(), (std::vector<StyleRun>{{refilled, StyleInput}}));
+    // Replacing the whole text frees all of it.
     input->selectAll();
     QTest::keyClicks(input, "new");
     EXPECT_EQ(input->Text(), "new");
@@ -90,6 +102,38 @@
     EXPECT_EQ(input->Text(), "1234abcdef");
     QTest::keyClick(input, Qt::Key_Z);
     EXPECT_EQ(input->Text(), "1234abcdef");
+}
+
+// The selected "two" gives way to "bold", which takes the input style like the text around it.
+// The caret ends after the pasted text at 4 + 4 = 8.
+TEST_F(InputPaneTest, PasteReplacesTheSelection) {
+    QTest::keyClicks(input, "one two three");
+    Select(4, 7);
+    SetClipboardHtml("<b>bold</b>", "bold");
+    input->Paste();
+    EXPECT_EQ(Runs(), (std::vector<StyleRun>{{"one bold three", StyleInput}}));
+    EXPECT_EQ(input->textCursor().position(), 8);
+}
+
+// In a full pane a paste gets exactly the room that the selection frees.
+TEST_F(InputPaneTest, PasteOverASelectionKeepsToTheLimit) {
+    input->SetTextLimit(10);
+    QTest::keyClicks(input, "1234567890");
+    SetClipboardHtml("<i>abcdef</i>", "abcdef");
+    // Nothing is selected, so nothing fits.
+    input->Paste();
+    EXPECT_EQ(input->Text(), "1234567890");
+    Select(2, 5);
+    input->Paste();
+    EXPECT_EQ(input->Text(), "12abc67890");
+    EXPECT_EQ(input->textCursor().position(), 5);
+    // A paste shorter than the selection leaves room: 10 - 4 = 6 of the 7 keys fit.
+    Select(0, 8);
+    SetClipboardHtml("<i>xy</i>", "xy");
+    input->Paste();
+    EXPECT_EQ(input->Text(), "xy90");
+    QTest::keyClicks(input, "1234567");
+    EXPECT_EQ(input->Text(), "xy12345690");
 }
 
 // Plain, Ctrl and Alt Enter each trigger a window action bound to that shortcut exactly once and
@@ -115,6 +159,10 @@
         // Without a command the key still never becomes text.
         QTest::keyClick(input, Qt::Key_Return, row.modifiers);
         EXPECT_EQ(input->Text(), "hi");
+        // Nor does it replace selected text.
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Return, row.modifiers);
+        EXPECT_EQ(input->Text(), "hi");
         // Clears the text so each row starts from an empty pane before typing "hi".
         input->clear();
     }
@@ -140,6 +188,18 @@
     EXPECT_EQ(Runs(), (std::vector<StyleRun>{{"typed tex!t", StyleInput}}));
 }
 
+// Only "typed" is selected, yet the restyle must reach the rest of the text too. The caret stays
+// at the end of the selection.
+TEST_F(InputPaneTest, RestyleReachesTextOutsideTheSelection) {
+    QTest::keyClicks(input, "typed text");
+    Select(0, 5);
+    settings.textStyles[StyleInput].color = MakeColorRef(9, 8, 7);
+    settings.textStyles[StyleInput].pointSize = 15;
+    input->Restyle(MakeColorRef(250, 240, 230));
+    EXPECT_EQ(Runs(), (std::vector<StyleRun>{{"typed text", StyleInput}}));
+    EXPECT_EQ(input->textCursor().position(), 5);
+}
+
 // A right press on the viewport must emit the menu request once; the test expects 2 as its first
 // argument.
 TEST_F(InputPaneTest, RightClickAsksForTheInputMenu) {
